In the line input, `handle_key` clears `fresh` before it knows what the key is. Two distant branches, one for extended keys and one for characters, must then remember to put the old value back for keys that do nothing. The two statements that empty the line are also written out twice. A branch added later could easily drop the highlight on a key without meaning here. Please simplify this so that the end of the fresh state is decided in one spot and emptying the line is written once. Every key must keep its present effect on the text, the cursor, the flags and the result.

`fresh` means that the given text is untouched, so the first printable key replaces it. `handle_key` treats the flag pessimistically: it saves the value in `was_fresh`, sets `fresh` to false, and only then examines the key. A key that turns out to have no meaning must undo that. The undo exists twice, once in the `default` case of the scan-code switch and once in the last `else` of the character chain.

That arrangement works today, but it is fragile. The rule is simply that a key with a meaning here ends the fresh state and any other key does not. In the code the rule is spread over a clearing at the top and two restorations far below. Someone who adds another way to ignore a key has to know about the restoration, and the compiler says nothing when it is forgotten. The field would then lose its replace-on-type state after a key that did nothing.

The smaller duplication is the pair `text.clear()` and `cursor = 0`. Ctrl+Y uses it, and so does the first printable key typed into a fresh field. The two statements belong together, because a cursor left beyond the end of an emptied text would break the next insert. I want one small function, `empty_line`, to hold the pair.

For the flag, I turn the logic around. A local `known` starts as true and becomes false only for a key without meaning, and a single statement at the end clears `fresh` when `known` holds. While the key is being applied, `fresh` still has its value from before the key, so the printable branch can test it directly and `was_fresh` is no longer needed.

This only works if every path reaches the end of the function. At present Enter, Esc and the extended keys each return early. I therefore make them branches of the same `else if` chain and keep the outcome in `result`, which starts as `KeyResult::go_on` and becomes `KeyResult::done` for Enter and Esc. Both of these keys clear `fresh` today, and they still do, since `known` stays true for them. Esc still leaves `accepted` alone instead of setting it to false, so no flag gets a new meaning.

The scan-code switch would sit awkwardly inside that chain, so it moves to `apply_extended`, which returns whether the scan code meant anything. The bounds stay as they are: Left stops at 0, Right stops at `text.size()`, and Del erases only when the cursor is before the end. A key that is understood but has no room to act, such as Left at column 0, still counts as known. That matches the present code, where only the `default` case restores the flag.

Both helpers are free functions in the unnamed namespace that take a `LineInput&`. `LineInput` is a struct with public members, so they can reach the text and the cursor, and its declaration needs no new member. I considered a predicate that lists the meaningful keys and returns early for the rest, but it would repeat the key list that the branches already contain, and the two could drift apart. Clearing `fresh` inside each meaningful branch would be worse still, because it multiplies the statement I want to have once. The character branches stay in `handle_key`, as they are short once `empty_line` exists.

Take a field with the text "abc", the cursor at 3 and `fresh` true. F1 arrives as code 0 with scan code 59. The present code sets `fresh` to false and the `default` case sets it back to true; the new code gets false from `apply_extended` and never touches the flag. If "x" follows, both versions empty the line and insert, giving "x" with the cursor at 1. If Left comes instead of F1, both versions give cursor 2 and `fresh` false, and a following "x" gives "abxc" with the cursor at 3.

The order inside the printable branch matters. Suppose `max_length` is 3 and the text is "abc". When the field is fresh, "x" has to empty the line before the length test, otherwise the full line would refuse the character. The call to `empty_line` stays ahead of that test, so the result is "x". When the field is not fresh, the test fails, the text remains "abc", and the key still counts as known, exactly as now.

Tests can feed keys straight to `handle_key` without a terminal. The cases worth pinning down are F1 and Tab on a fresh field, each followed by a printable key that must still replace the text. Left and Del followed by a printable key must keep the given text, and a fresh field at full length must accept a replacement. Checking `fresh` and `accepted` after Enter and after Esc would guard the two paths that no longer return early.

@@ -18,6 +18,26 @@
 
 // Codes 128 to 255 count as printable too, each stored as one byte.
 bool printable(Key key) { return key.code >= 32 && key.code != 127; }
+
+void empty_line(LineInput& input) {
+    input.text.clear();
+    input.cursor = 0;
+}
+
+// Moves the cursor or deletes for an extended key; false when the key has no meaning here.
+bool apply_extended(LineInput& input, std::uint8_t scan_code) {
+    switch (scan_code) {
+    case scan::left: input.cursor -= input.cursor > 0 ? 1 : 0; return true;
+    case scan::right: input.cursor += input.cursor < input.text.size() ? 1 : 0; return true;
+    case scan::home: input.cursor = 0; return true;
+    case scan::end: input.cursor = input.text.size(); return true;
+    case scan::del:
+        if (input.cursor < input.text.size())
+            input.text.erase(input.cursor, 1);
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -49,49 +69,35 @@
 }
 
 KeyResult LineInput::handle_key(Key key) {
-    // Cleared up front so that moving or deleting keeps the given text for editing; keys that do
-    // nothing put it back.
-    bool was_fresh = fresh;
-    fresh = false;
+    KeyResult result = KeyResult::go_on;
+    bool known = true;
     if (is_char(key, code::enter)) {
         accepted = true;
-        return KeyResult::done;
-    }
-    if (is_char(key, code::esc))
-        return KeyResult::done;
-    if (key.extended()) {
-        switch (key.scan) {
-        case scan::left: cursor -= cursor > 0 ? 1 : 0; break;
-        case scan::right: cursor += cursor < text.size() ? 1 : 0; break;
-        case scan::home: cursor = 0; break;
-        case scan::end: cursor = text.size(); break;
-        case scan::del:
-            if (cursor < text.size())
-                text.erase(cursor, 1);
-            break;
-        default: fresh = was_fresh; break;  // a key without meaning here
-        }
-        return KeyResult::go_on;
-    }
-    if (is_char(key, code::backspace)) {
+        result = KeyResult::done;
+    } else if (is_char(key, code::esc)) {
+        result = KeyResult::done;
+    } else if (key.extended()) {
+        known = apply_extended(*this, key.scan);
+    } else if (is_char(key, code::backspace)) {
         if (cursor > 0)
             text.erase(--cursor, 1);
     } else if (is_char(key, ctrl_y)) {
-        text.clear();
-        cursor = 0;
+        empty_line(*this);
     } else if (printable(key)) {
         // Cleared before the length test, so that a given text of full length can still be
         // replaced.
-        if (was_fresh) {
-            text.clear();
-            cursor = 0;
-        }
+        if (fresh)
+            empty_line(*this);
         if (text.size() < request.max_length)
             text.insert(cursor++, 1, static_cast<char>(key.code));
     } else {
-        fresh = was_fresh;
+        known = false;
     }
-    return KeyResult::go_on;
+    // Moving or deleting keeps the given text for editing; a key without meaning here leaves it
+    // to be replaced by the first character typed.
+    if (known)
+        fresh = false;
+    return result;
 }
 
 std::optional<std::string> read_line_input(Desktop& desktop, const LineInputRequest& request) {
